The tests for FFmpeg that cannot be loaded mostly cover a single request for one clip that exists. They do not pin down what a resource holds after a refused load, whether later requests are refused like the first, or whether a caller's oversized-picture record stays untouched. A file that does not exist and a zero or negative timestamp are also not covered. Please cover these cases, so that a stale answer, a half-filled resource, a misleading file error or a plausible but false time is noticed. Existing checks stay, and the program's behaviour does not change.

The test of the media file ends its resource part with `EXPECT_FALSE(resource.Load(kClip))` and then turns to `FFmpegLibraries::Error()`. The boolean is therefore all it asks of the resource. The function test opens `kClip` with `avformat_open_input`, expects `AVERROR(ELIBACC)`, and rescales the single value 10. These are sound checks, but each one uses an ordinary input. The inputs where a failure path tends to go wrong are a second request, a file that is not there, and the number zero.

The repeated request matters because `FFmpegLibraries::Load()` is documented to do its work once per process, with later calls only answering. The first refusal and the later ones therefore probably take different paths: one meets the loader's error, the others read a kept result. A fault in the kept result could turn the second call into a success or lose the reason. I want a test that first forces the attempt with `Load()`, keeps the text of `Error()`, makes several more requests, and then expects the same text. Calling `Load()` at the start also makes the test independent of which test runs first.

Inside that test I open the clip twice and pass an `OversizedPicture` each time. The header of `OpenFormatContext` promises that this record receives a size only for a picture stream above the pixel budget, and is otherwise left as it was. A default record would be a weak probe, because its fields are already 0, and an accidental reset to 0 would not show. I start it at width 7 and height 9 instead. If the refusal cleared the record, the check would see 0 and 0 and fail; if the record is left alone, 7 and 9 remain.

For the text on standard error I stay modest. The opener's contract is a message for each refusal, so both requests must name the clip. I do not require the full loader text both times, because it could legitimately be written only when the load is attempted. The kept reason is checked through `Error()` instead, which has to contain `no-such-folder/libavutil.so` and be unchanged at the end. The same loop hands the null context to `CloseFormatContext`, which is declared to ignore null, because that is what a caller's cleanup does after a refusal.

The resource needs a closer look after a failed load. A caller that ignores the false result, or asks later, goes to `HasVideo()`, `HasAudio()`, `HasText()`, `GetStreams()` or `FindStream()`. Nothing was read from the clip, so the first three must be false, the stream list empty, and `FindStream(0)` must give an empty pointer. I put these checks directly after the existing `Load` check, where the resource is fresh. I test the pointer with `EXPECT_FALSE` rather than comparing it with `nullptr` through `EXPECT_EQ`, because `Stream` is only forward-declared here and the test framework may try to print the pointed-to object.

`LoadFrom` with a requested duration is a second public way in, and it too is documented to be true only when the file opened. The test of later requests therefore calls it with `TimeKey(5000.0)` after a plain `Load` and expects false from both. I leave the resource's duration unchecked, since the header does not say whether a refused file keeps the requested one.

The missing file is useful because two things are wrong at once. With FFmpeg present, opening it would normally fail with `AVERROR(ENOENT)`. Without FFmpeg nothing can look for the file, so the code has to stay `AVERROR(ELIBACC)`. Today only `kClip` is opened, so a wrapper that checked the path first and answered `AVERROR(ENOENT)` would pass. With the missing name tried as well, that wrapper fails. A separate short test asks `OpenFormatContext` for the same name and expects null, and it also expects that the kept reason does not mention that file.

For `av_rescale_q` the value 10 is now expected to give `AV_NOPTS_VALUE`, where a working library gives 400. Zero is the sharper input: its real result is 0, which is also what a careless failure value would be, and a caller would read it as the start of the clip. I expect `AV_NOPTS_VALUE` for 0 and for -10 too, whose real result is -400. This rests on the stand-in giving one constant answer without looking at its arguments, which is probably how it works, since it has no library to calculate with.

I considered probing `av_strerror` with a short buffer or another code, but neither the contract nor the present checks settle those answers, so I leave them alone. I also call no FFmpeg function that the tests do not already use, because only the functions the product calls are defined under their own names, and any other might not link. Both new tests end with `AnyMediaLibraryMapped()`, so that repeated requests and the missing name are also shown to leave no FFmpeg library in the process.

@@ -1,5 +1,6 @@
 // FFmpeg that cannot be loaded (this program looks for it in a folder that does not exist): a media
-// file is refused with the reason, FFmpeg's functions give their failures, and nothing crashes.
+// file is refused with the reason, later requests are refused like the first, a file that does not
+// exist is refused too, FFmpeg's functions give their failures, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,8 @@
 namespace {
 
 const std::string kClip = PM_MEDIA_FIXTURE_DIR "/clip2s.mp4";
+// No file has this name.
+const std::string kMissingClip = PM_MEDIA_FIXTURE_DIR "/no-such-clip.mp4";
 
 // True as soon as one of the names is mapped. The tests call it last, so it covers every FFmpeg
 // call made before it.
@@ -50,8 +53,51 @@
     // through Error().
     FFmpegResource resource;
     EXPECT_FALSE(resource.Load(kClip));
+    // Nothing was read, so the refused resource claims no content.
+    EXPECT_FALSE(resource.HasVideo());
+    EXPECT_FALSE(resource.HasAudio());
+    EXPECT_FALSE(resource.HasText());
+    EXPECT_TRUE(resource.GetStreams().empty());
+    EXPECT_FALSE(resource.FindStream(0));
     EXPECT_NE(FFmpegLibraries::Error().find("the media libraries could not be loaded: "), std::string::npos);
     EXPECT_FALSE(FFmpegLibraries::Loaded());
+    EXPECT_FALSE(AnyMediaLibraryMapped());
+}
+
+TEST(MissingFFmpeg, LaterRequestsAreRefusedLikeTheFirst) {
+    // Whichever test runs first, the load has been tried after this line: the requests below get
+    // the kept answer.
+    EXPECT_FALSE(FFmpegLibraries::Load());
+    const std::string reason = FFmpegLibraries::Error();
+    EXPECT_NE(reason.find("no-such-folder/libavutil.so"), std::string::npos) << reason;
+
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        // Only a picture above the pixel budget sets the size; this refusal leaves it as it was.
+        OversizedPicture oversized{7, 9};
+        ::testing::internal::CaptureStderr();
+        AVFormatContext* context = OpenFormatContext(kClip, &oversized);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(context, nullptr);
+        EXPECT_NE(said.find(kClip), std::string::npos) << said;
+        EXPECT_EQ(oversized.width, 7);
+        EXPECT_EQ(oversized.height, 9);
+        CloseFormatContext(&context);  // null is ignored
+        EXPECT_EQ(context, nullptr);
+    }
+
+    FFmpegResource resource;
+    EXPECT_FALSE(resource.Load(kClip));
+    EXPECT_FALSE(resource.LoadFrom(kClip, TimeKey(5000.0)));
+    EXPECT_EQ(FFmpegLibraries::Error(), reason);
+    EXPECT_FALSE(FFmpegLibraries::Loaded());
+    EXPECT_FALSE(AnyMediaLibraryMapped());
+}
+
+TEST(MissingFFmpeg, AFileThatDoesNotExistIsRefused) {
+    EXPECT_EQ(OpenFormatContext(kMissingClip), nullptr);
+    // The kept reason is about the libraries, not about the file that was asked for.
+    EXPECT_EQ(FFmpegLibraries::Error().find(kMissingClip), std::string::npos);
     EXPECT_FALSE(AnyMediaLibraryMapped());
 }
 
@@ -68,9 +114,15 @@
     // the close further down receives null.
     EXPECT_EQ(avformat_open_input(&context, kClip.c_str(), nullptr, nullptr), AVERROR(ELIBACC));
     EXPECT_EQ(context, nullptr);
+    // A file that does not exist gives the same code, not ENOENT: nothing could look for it.
+    EXPECT_EQ(avformat_open_input(&context, kMissingClip.c_str(), nullptr, nullptr), AVERROR(ELIBACC));
+    EXPECT_EQ(context, nullptr);
     // With FFmpeg present, 10 ticks of 1/25 s would be 400 ms. Without it the result is the "no
     // timestamp" value, which cannot be mistaken for a time.
     EXPECT_EQ(av_rescale_q(10, av_make_q(1, 25), av_make_q(1, 1000)), AV_NOPTS_VALUE);
+    // Nor does zero come back as zero, which would read as the start of the clip.
+    EXPECT_EQ(av_rescale_q(0, av_make_q(1, 25), av_make_q(1, 1000)), AV_NOPTS_VALUE);
+    EXPECT_EQ(av_rescale_q(-10, av_make_q(1, 25), av_make_q(1, 1000)), AV_NOPTS_VALUE);
     char text[128] = "unchanged";
     // Zero means that a description was found. The buffer starts as "unchanged", so the next check
     // proves that the text was really written.
